The upload batch tests promise notifications in every order and late ones, but the three-upload case tries one order only, and it can send a notification before the plugin has answered that upload. Please cover all six orders of three notifications sent after the last answer, and a batch with some reports before that answer and one after it. Also cover late notifications that each restart the quiet time, and the overall limit on a batch whose last report never comes. The test with racing plugin threads should also check that results keep the batch order. These waits decide which files a user gets back.

The test `NotificationsAfterTheLastAnswerInAnyOrder` claims more than it does. It uploads three entries, which get the handles 101, 102 and 103, and then sends the notifications in the single order 103, 101, 102. Three notifications have six possible orders, so five go untested here, including the plain forward order and the full reverse.

The same test also has a timing weakness. It calls `WaitForRequests` for three requests and then `DrainHub`, and its comment says that every answer is handled at that point. However, the fake plugin entry point records a request and wakes its waiters before it runs the responder. The test thread can therefore continue while the third answer has not been posted yet.

In that case the barrier sent by `DrainHub` can pass through the hub ahead of the third answer, and the notification for 103 can be queued ahead of it too. The adapter would then receive a report for a handle that it has not been given. That is probably dropped as unclaimed, which would leave the batch one result short after the 3 s quiet time set in `SetUp`. The window is small, but running six orders passes through it six times, so I want it closed first.

The right signal is that the last answer has been posted, not that the last request has been recorded. I let the responder fulfil a `std::promise<void>` after it has posted the answer to the last upload of the batch. The test thread waits for that promise and then calls `DrainHub`. The hub handles messages one at a time in the order in which they were posted, so every answer is handled before the barrier opens, and the comment becomes true.

Several cases need this sequence, so I put it into one fixture helper, `UploadThenReport`. It takes the number of entries, a function that sends the held notifications, and the number of uploads that are reported right after their own answers. Copying the thread, the responder and the barrier into every test would be longer, and it would invite the same ordering mistake again.

The helper must also fail cleanly. At present an `ASSERT_TRUE` stands between the creation of `service` and its `join`. If that assertion failed, the function would return with a joinable `std::thread`, and the destructor would end the whole test program. In the helper I record the failure with `EXPECT_TRUE`, skip the reports when the answers did not all arrive, and still join. I then clear the responder, because it refers to local variables of the helper.

For the orders I walk over the indexes 0, 1 and 2 with `std::next_permutation`. Handles keep counting upwards within one test, so each batch starts three higher than the one before. The first batch has 101 to 103 and is notified in that order. The second has 104 to 106 and is notified as 104, 106, 105. Under the present lines only one batch runs. With the loop, the order 2, 0, 1 that the test uses today is still among the six.

Each of the six batches must return the entries 0, 1, 2 with their own handles, links and access codes, which `ExpectUploaded` already checks. A `SCOPED_TRACE` with the printed order tells the reader of a failure which sequence broke. Without it, six identical assertions would be hard to tell apart.

A mixed batch is a separate case. The present tests either report each upload right after its answer or hold back every report until the last answer. A plugin can do both within one batch. I let the first two uploads report at once and send the notification for 103 after the last answer, and I expect all three results.

The time limits need cases of their own. `RequestTimeouts` has a quiet time for the upload notifications and a cap on the whole wait of one batch, and the test support describes the quiet time as the wait for the next notification. `SetUp` sets `uploadQuiet` alone and never touches `uploadCap`. I replace its three lines with a small `SetUploadLimits` that sets both and by default keeps the shipped cap, so the existing tests run with the same values as now.

For the quiet time I choose 1500 ms and pause 900 ms before each of three notifications. The last one is sent at least 2700 ms after the answers are handled, which is well beyond a single quiet time. An implementation that measured the quiet time once from the start of the wait would lose at least the handle 103, whereas one that starts it anew returns all three. The gap leaves 600 ms of slack for a busy machine. Request time-outs stay at their shipped values, so a slow answer cannot disturb the case.

For the cap I reverse the roles: the quiet time is one hour and the cap is 500 ms. The uploads 101 and 102 are reported right after their answers, and 103 is never reported. Only the cap can end this wait soon, and the batch must return entries 0 and 1. Both reports are posted before the third answer, so the hub has handled them before the wait for notifications can begin. The result therefore does not depend on how quickly the machine runs.

The concurrency test can check more at no extra cost. Today it compares each link with the handle in the same result, so a batch returned in the wrong order, or with the wrong file name, would pass. The responder draws handles on the sending side, and one thread sends the three requests of a batch one after another. Batch 0 therefore has 101 to 103 and batch 1 has 104 to 106, and `ExpectUploaded` can check names, handles, links and order. The existing assertions stay in front of it.

I leave out reports that arrive before their answer and repeated reports for the same handle. Neither the present assertions nor the described limits say what the adapter promises there, and a guess would turn an accident into a requirement. What remains rests on documented limits or on behaviour that the tests already rely on. The additions need `<algorithm>`, `<functional>` and `<future>`, and the opening comment should mention the two limits as well.

@@ -1,9 +1,13 @@
 // The offline-file requests: link codes, expiry answers, link updates and
-// upload batches whose notifications come in every order, late or never.
+// upload batches whose notifications come in every order, late or never, with
+// the two limits of the wait for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,9 +58,7 @@
     InstallFakePlugins();
     // A lost notification fails a batch after 3 s instead of the shipped quiet
     // time; requests keep their shipped time-outs.
-    RequestTimeouts timeouts;
-    timeouts.uploadQuiet = milliseconds(3000);
-    PluginRequester::SetTimeoutsForTesting(timeouts);
+    SetUploadLimits(milliseconds(3000));
   }
   void TearDown() override { RemoveFakePlugins(); }
   static void ShortenTimeouts(milliseconds quiet = milliseconds(150)) {
@@ -76,6 +78,44 @@
       EXPECT_EQ(results[i].um_plain_access_code, "ac" + h);
       EXPECT_EQ(results[i].expire, 0u);
     }
+  }
+
+  // Sets the limits of the wait for notifications: quiet for the next one, cap
+  // for the whole batch. Requests get their shipped time-outs.
+  static void SetUploadLimits(milliseconds quiet,
+                              milliseconds cap = RequestTimeouts().uploadCap) {
+    RequestTimeouts timeouts;
+    timeouts.uploadQuiet = quiet;
+    timeouts.uploadCap = cap;
+    PluginRequester::SetTimeoutsForTesting(timeouts);
+  }
+
+  // Uploads a batch of count entries to a plugin that accepts each of them and
+  // reports the first atOnce uploads right after their answers. Runs report
+  // once the hub has handled every answer; returns the results of the batch.
+  std::vector<FileListItem> UploadThenReport(int count, const std::function<void()>& report,
+                                             int atOnce = 0) {
+    int accepted = 0;
+    std::promise<void> allAnswered;
+    SetResponder(kTargetOfflineFile, [&, count, atOnce](const Json::Value& request) {
+      const int handle = NextHandle();
+      Answer(UploadAnswer(request, handle));
+      if (accepted++ < atOnce) Answer(UploadNotification(handle));
+      // Only now: a request is counted as received before it is answered.
+      if (accepted == count) allAnswered.set_value();
+    });
+    std::vector<FileListItem> results;
+    std::thread service([&results, count] {
+      OfflineFileOps::Instance().UploadFile(9, Entries(count), &results, false, false);
+    });
+    const bool answered =
+        allAnswered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "fewer than " << count << " uploads requested";
+    DrainHub();  // every answer handled: the service thread now waits for notifications
+    if (answered) report();
+    service.join();
+    SetResponder(kTargetOfflineFile, nullptr);  // it refers to this call's variables
+    return results;
   }
 
   // Handles given out by the fake offline-file plugin, first 101.
@@ -181,20 +221,22 @@
 }
 
 TEST_F(OfflineFileOpsTest, NotificationsAfterTheLastAnswerInAnyOrder) {
-  std::vector<int> given;
-  SetResponder(kTargetOfflineFile, [this, &given](const Json::Value& request) {
-    given.push_back(NextHandle());
-    Answer(UploadAnswer(request, given.back()));
-  });
-  std::vector<FileListItem> results;
-  std::thread service(
-      [&results] { OfflineFileOps::Instance().UploadFile(9, Entries(3), &results, false, false); });
-  ASSERT_TRUE(WaitForRequests(kTargetOfflineFile, 3));
-  DrainHub();  // every answer handled: the service thread now waits for notifications
-  Answer(UploadNotification(103));
-  Answer(UploadNotification(101));
-  Answer(UploadNotification(102));
-  service.join();
+  std::vector<int> order = {0, 1, 2};
+  int first = 101;  // the handle of the batch's first upload
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<FileListItem> results = UploadThenReport(3, [&order, first] {
+      for (int upload : order) Answer(UploadNotification(first + upload));
+    });
+    ExpectUploaded(results, {0, 1, 2}, {first, first + 1, first + 2});
+    first += 3;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OfflineFileOpsTest, NotificationsOnBothSidesOfTheLastAnswer) {
+  // 101 and 102 are reported while the batch is still being requested.
+  const std::vector<FileListItem> results =
+      UploadThenReport(3, [] { Answer(UploadNotification(103)); }, 2);
   ExpectUploaded(results, {0, 1, 2}, {101, 102, 103});
 }
 
@@ -239,6 +281,29 @@
   EXPECT_EQ(Received(kTargetOfflineFile).size(), 3u);
 }
 
+TEST_F(OfflineFileOpsTest, EachNotificationStartsTheQuietTimeAnew) {
+  // The last notification comes later than one quiet time after the last
+  // answer, but each comes within a quiet time of the one before it.
+  const milliseconds quiet(1500);
+  const milliseconds gap(900);
+  SetUploadLimits(quiet);
+  const std::vector<FileListItem> results = UploadThenReport(3, [gap] {
+    for (int handle : {101, 102, 103}) {
+      std::this_thread::sleep_for(gap);
+      Answer(UploadNotification(handle));
+    }
+  });
+  ExpectUploaded(results, {0, 1, 2}, {101, 102, 103});
+}
+
+TEST_F(OfflineFileOpsTest, TheCapEndsTheWaitBeforeTheQuietTime) {
+  // 103 never reports; with a quiet time of an hour only the cap can end the
+  // wait, and the uploads reported until then are kept.
+  SetUploadLimits(std::chrono::hours(1), milliseconds(500));
+  const std::vector<FileListItem> results = UploadThenReport(3, [] {}, 2);
+  ExpectUploaded(results, {0, 1}, {101, 102});
+}
+
 class OfflineFileOpsConcurrencyTest : public OfflineFileOpsTest {};
 
 TEST_F(OfflineFileOpsConcurrencyTest, NotificationsRaceTheirAnswersFromPluginThreads) {
@@ -259,6 +324,10 @@
     for (const FileListItem& result : results) {
       ASSERT_EQ(result.um_url, "https://cloud/f/code" + std::to_string(result.file_handle));
     }
+    // One thread sends the requests in turn, so a batch has three handles in a
+    // row; its results keep that order whichever upload is reported first.
+    const int first = 101 + 3 * batch;
+    ExpectUploaded(results, {0, 1, 2}, {first, first + 1, first + 2});
   }
 }
 
